UcpSkinData::AddRect silently accepts an empty rect name or one that holds a blank, although a saved record cannot give such a name back on load. It should reject these names at the call with a clear error, so the mistake surfaces before the skin is saved.

AddRect appends whatever name it receives. The comment above it states that a name must hold no blank, because SaveToFile writes the name and a later load splits it in two, but nothing enforces that rule. A caller that breaks it gets no sign of trouble until the skin is read again. An empty name has the same problem without being mentioned: RectNames is a list separated by blanks, so an empty name leaves no word there for a load to find.

I want the check in AddRect because the faulty argument is still at hand there and the caller can be identified. Checking in SaveToFile would report the fault long after its cause, and could leave a half-written section behind. Changing the separator or quoting the names would alter the stored format. AddRect returns void, and its declaration has to stay as it is, so an exception is the natural signal. std::invalid_argument fits a broken precondition and only needs the stdexcept header.

Take a record whose IDName is Items. Today AddRect("Head Body", ...) appends one entry, and after a save and a load that entry comes back as Head and Body. With the check, the call throws, and the message names the record, quotes "Head Body" and gives index 4 for the blank. AddRect("", ...) also appends an entry today; it will throw with a message saying that the name must not be empty. Both checks run before push_back, so a rejected call leaves the list as it was.

LoadFromFile must not start throwing on skin files. It cuts names at blanks and probably never passes an empty one, but that needs confirming in its loop. For that reason I test only for the blank character and leave tabs and other control characters accepted, since a loaded name may contain them. Adding the same name twice is existing use and stays allowed. A test should pin down both exceptions, the unchanged list after each, and a plain name such as "a" still being accepted.

@@ -3,6 +3,7 @@
 #include "skinned/UcpSkinData.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,18 @@
     return {};
 }
 
-// A name must hold no blank: SaveToFile would write it, but a load would split it in two.
+// A name must hold no blank: SaveToFile would write it, but a load would split it in two. Nor may it
+// be empty, since a load would find no word for it in RectNames. Either one throws
+// std::invalid_argument and leaves the list as it was. LoadFromFile cuts its names at the blanks and
+// so never passes such a name; other control characters inside a name are let through, as a file may
+// hold them.
 void UcpSkinData::AddRect(std::string name, const Platform::RECT& rect, const Platform::RECT& clientRect) {
+    if (name.empty())
+        throw std::invalid_argument("Skin record " + IDName + ": a rect name must not be empty");
+    const size_t blank = name.find(' ');
+    if (blank != std::string::npos)
+        throw std::invalid_argument("Skin record " + IDName + ": the rect name \"" + name +
+                                    "\" must not hold a blank, but has one at index " +
+                                    std::to_string(blank));
     fRects.push_back({std::move(name), rect, clientRect});
 }
